The server-list tests drive a refresh only when both heads treat it alike, so the case the second head exists for, one head failing while the other answers, is not covered. Please cover it from either starting head, for a server error, a reset connection, a null reply and a reply that is not JSON, and also for a second head whose key is not pinned. Later refreshes should be shown to stay with the head that answered, and a reply of false success should be shown to cause no retry and no change of head.

The refresh chain has two heads to draw on, and the reason for having two is that one can fail while the other still serves the list. The nearest existing check is the one with both heads down. It pins 8 attempts, no raised event, no list, 8 failure lines in the log and the message about too many retries. That describes the chain when nothing helps, and says nothing about a chain that is rescued halfway.

The misbehaviour rows look closer to what is needed, but they work one level lower. Each row calls `HeadServerWebRequest::GetGameServers` directly and looks at `anyException()` and the message. That proves a single request ends as failed. It does not prove that `GameServerManager` reacts to such a failure by trying again and then moving to the other head.

The comment in the both-down test gives the expected order of requests: two on each head in turn, A A B B A A B B. From that I can derive the rescued case without assuming anything new. If A fails and B answers, the chain should be A A B and then stop. That means 3 attempts, 2 failure lines, one raised event, and the other head left in use.

Concretely, take head 0 in use and answering with `status500`, while head 1 is healthy. The present tests never set up that combination, so a manager that stayed on head 0 for all 8 attempts could only be noticed through the both-down order. With the new case, `refreshAttempts()` must be 3, `FailedRequests(log)` must be 2, `index() % 2` must be 1, and the visible list must hold 2 servers.

The mirrored input matters as well. With head 1 in use and failing, the move has to wrap round to head 0, so `index() % 2` must be 0 and the single record must be in `a.jsonl`. A switch that only counts upwards without wrapping would pass the first direction and fail this one. I therefore combine both starting heads with each failure mode instead of testing one direction only.

The first head is normally drawn at random, which would make these counts unstable: a chain that happens to start on the healthy head needs just one attempt. The tests need a fixed start. `SwitchToNextHead` already avoids the draw, so a small `StartOnHead` calls it once and then a second time if the other head is wanted. The misbehaviour test wants the first head too, so it can use the same helper with 0.

For the failure modes I reuse the control request that the misbehaviour test already sends to a running head. It is currently built inline, with the address of the first head fixed in it. Moving it into `Misbehave`, with the host as a parameter, lets the second head be told in the same way. The check on the command's exit status stays: the helper returns whether it was 0, and the caller asserts that with the mode in the message.

I considered passing the mode on the command line when the head starts, as the both-down test probably does for `status500`. For the other modes, the control request is the path that is already exercised, so it is the safer choice. I leave `hang` out of the combined cases, because every failed attempt would have to wait for the time-out, and the row for that mode already shows that the request ends as failed.

A loop over the modes inside one test would be shorter, but the manager is a singleton and both the head choice and the attempt count carry over between rounds. A parameterized test gives each combination its own engine, manager and pair of heads, and a failure names the exact combination. Because the names are made from the mode and the starting head, the output can be read without decoding an index.

The expectations are the same for every variant, so they belong in one fixture function, `ExpectOneMove`. It counts raised events, waits for `Succeeded`, and then checks the attempts, the failure lines, the head in use, the list and the record file of the answering head. It does not check the failing head's record file, since I have not confirmed that a head writes a record for a reset connection or for the control request itself.

The unpinned second head is a different kind of failure, because the request is refused on the client side before anything is sent. The chain should still treat it as a failed request and pass on to the first head. Here `b.jsonl` must stay empty, and that is safe to assert because no control request goes to that head.

Moving once is only half of what a user needs. If every later refresh went back to the failing head, each would pay for two failures again. So one test refreshes twice more after the move and expects attempts 4 and 5, one more record on the answering head each time, and still only 2 records on the failing one. That test starts the head with `status500` from the command line, so no control request can disturb the count. A short pause before each `StartRefreshing` makes sure the previous chain has ended, because a refresh asked for during a chain joins it.

The counterpart is a reply that arrives with success set to false. It clears the lists, but it is an answer, so it must not look like a failure to the chain. With head 0 giving that reply and head 1 healthy, I expect 1 attempt, no failure lines, head 0 still in use and nothing recorded by head 1. The pause after `Succeeded` gives an unwanted retry time to show itself.

Counting the failure lines is now needed in several tests, so the loop in the both-down test becomes `FailedRequests`, with the same prefix and the same expected 8. The new code also needs `<cstdlib>` for `std::system` and `<tuple>` for the parameters. No existing expectation is dropped or loosened, and everything rests on calls that the manager and the request class already offer.

@@ -1,11 +1,13 @@
 // The public server list against two local heads (127.0.0.1 and 127.0.0.2), each with its own key pinned
-// for the run, and the heads' misbehaviours.
+// for the run, the heads' misbehaviours, and the move of a refresh from a failing head to the other one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,18 @@
         prefs().SetOverride(game::CertificateValidator::kMainKeySetting,
                             pinSecond ? b.info()["pubkey"].get<std::string>() : std::string("00"));
     }
+    // Puts the head with this index (0 or 1) in use, without the random draw of the first use.
+    static void StartOnHead(int head) {
+        HeadServerWebRequest::SwitchToNextHead();
+        if (HeadServerWebRequest::index() % 2 != head) HeadServerWebRequest::SwitchToNextHead();
+    }
+    // Tells the running head on host to misbehave in this way from now on; false when it could not be told.
+    static bool Misbehave(const testsupport::PeerProcess& head, const std::string& host, const std::string& mode) {
+        const std::string cmd = "python3 -c \"import ssl,urllib.request;urllib.request.urlopen('https://" + host +
+                                ":" + std::to_string(head.port()) + "/control?misbehave=" + mode +
+                                "',context=ssl._create_unverified_context()).read()\"";
+        return std::system(cmd.c_str()) == 0;
+    }
     // Frames with real time passing, until pred holds (at most seconds of real time).
     bool RunUntil(const std::function<bool()>& pred, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -85,6 +99,31 @@
     }
     GameServerManager& Manager() {
         return *engine::GameObject::Create("GameServerManager")->AddComponent<GameServerManager>();
+    }
+    // The failed requests that the refresh chains logged.
+    static size_t FailedRequests(const engine::LogCapture& log) {
+        size_t n = 0;
+        for (auto& l : log.lines())
+            if (l.text.rfind("head server request failed: ", 0) == 0) ++n;
+        return n;
+    }
+    // The manager's first refresh, with the failing head (0 or 1) in use and the other one answering: two
+    // requests fail, the third goes to the other head and brings the list.
+    void ExpectOneMove(GameServerManager& m, int failing) {
+        engine::LogCapture log;
+        int raised = 0;
+        auto sub = m.refreshedEvent().Subscribe([&] { ++raised; });
+        ASSERT_TRUE(RunUntil([&] { return m.refreshState() == GameServerManager::ERefreshState::Succeeded; }, 60));
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(m.refreshAttempts(), 3);
+        EXPECT_EQ(FailedRequests(log), 2u);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Too many retries"));
+        EXPECT_EQ(HeadServerWebRequest::index() % 2, 1 - failing);
+        ASSERT_TRUE(m.serverList());
+        EXPECT_EQ(m.serverList()->size(), 2u);
+        const auto answered = Records(failing == 0 ? "b.jsonl" : "a.jsonl", 1);
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(answered[0]["query"]["action"], "get_servers");
     }
     testsupport::TempDir m_dir;
 };
@@ -174,10 +213,7 @@
     EXPECT_EQ(m.refreshAttempts(), 8);
     EXPECT_EQ(raised, 0);
     EXPECT_FALSE(m.serverList());
-    size_t failures = 0;
-    for (auto& l : log.lines())
-        if (l.text.rfind("head server request failed: ", 0) == 0) ++failures;
-    EXPECT_EQ(failures, 8u);
+    EXPECT_EQ(FailedRequests(log), 8u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Too many retries from one refresh call. Stop here."));
     // Two on each head in turn: A A B B A A B B.
     auto ra = testsupport::ReadJsonLines(m_dir.File("a.jsonl")), rb = testsupport::ReadJsonLines(m_dir.File("b.jsonl"));
@@ -193,8 +229,7 @@
     UseHeads(*a, *b, false);
     // Long enough for a TLS request on a loaded machine under the sanitizers, short for the "hang" row.
     prefs().SetOverride(HeadServerWebRequest::kTimeoutSetting, "5000");
-    const std::string control = "https://127.0.0.1:" + std::to_string(a->port()) + "/control?misbehave=";
-    HeadServerWebRequest::SwitchToNextHead();  // head 1, no draw
+    StartOnHead(0);
     struct Row {
         std::string mode, message;
     } rows[] = {
@@ -205,9 +240,7 @@
         {"nonjson", "Unrecognized action by server"},
     };
     for (auto& r : rows) {
-        std::string cmd = "python3 -c \"import ssl,urllib.request;urllib.request.urlopen('" + control + r.mode +
-                          "',context=ssl._create_unverified_context()).read()\"";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << r.mode;
+        ASSERT_TRUE(Misbehave(*a, "127.0.0.1", r.mode)) << r.mode;
         auto list = Finish(HeadServerWebRequest::GetGameServers("u"));
         EXPECT_TRUE(list->anyException()) << r.mode;
         EXPECT_NE(list->exceptionMsg().find(r.message), std::string::npos) << r.mode << ": " << list->exceptionMsg();
@@ -245,4 +278,80 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "head server request returned false."));
 }
 
+// One head fails and the other answers: the index of the failing head, which is in use first, and how it fails.
+class HeadFailoverTest : public HeadServersTest,
+                         public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(HeadFailoverTest, TheChainGoesOnWithTheOtherHead) {
+    const int failing = std::get<0>(GetParam());
+    const std::string mode = std::get<1>(GetParam());
+    auto a = StartHead("127.0.0.1", "a.jsonl");
+    auto b = StartHead("127.0.0.2", "b.jsonl");
+    ASSERT_TRUE(a->running() && b->running());
+    UseHeads(*a, *b);
+    ASSERT_TRUE(failing == 0 ? Misbehave(*a, "127.0.0.1", mode) : Misbehave(*b, "127.0.0.2", mode));
+    StartOnHead(failing);
+    ExpectOneMove(Manager(), failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHead, HeadFailoverTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values("status500", "reset", "null", "nonjson")),
+                         [](const ::testing::TestParamInfo<HeadFailoverTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param)) +
+                                    (std::get<0>(info.param) == 0 ? "OnTheFirst" : "OnTheSecond");
+                         });
+
+// A head whose key is not pinned is passed over like a failing one, and is sent nothing.
+TEST_F(HeadServersTest, TheChainPassesOverAnUnpinnedHead) {
+    auto a = StartHead("127.0.0.1", "a.jsonl");
+    auto b = StartHead("127.0.0.2", "b.jsonl");
+    ASSERT_TRUE(a->running() && b->running());
+    UseHeads(*a, *b, false);
+    StartOnHead(1);
+    ExpectOneMove(Manager(), 1);
+    EXPECT_TRUE(testsupport::ReadJsonLines(m_dir.File("b.jsonl")).empty());
+}
+
+TEST_F(HeadServersTest, LaterRefreshesStayWithTheHeadThatAnswered) {
+    auto a = StartHead("127.0.0.1", "a.jsonl", {"--misbehave", "status500"});
+    auto b = StartHead("127.0.0.2", "b.jsonl");
+    ASSERT_TRUE(a->running() && b->running());
+    UseHeads(*a, *b);
+    StartOnHead(0);
+    auto& m = Manager();
+    ExpectOneMove(m, 0);
+    if (HasFatalFailure()) return;
+    for (int answers = 2; answers <= 3; ++answers) {
+        RunUntil([] { return false; }, 0.1);  // the chain before has ended: this refresh starts its own
+        m.StartRefreshing();
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return m.refreshAttempts() == 2 + answers &&
+                       m.refreshState() == GameServerManager::ERefreshState::Succeeded;
+            },
+            30));
+        const auto expected = static_cast<size_t>(answers);
+        EXPECT_EQ(Records("b.jsonl", expected).size(), expected);
+    }
+    EXPECT_EQ(testsupport::ReadJsonLines(m_dir.File("a.jsonl")).size(), 2u);
+}
+
+// A false success is an answer, not a failure: no retry, and the head stays in use.
+TEST_F(HeadServersTest, AFalseSuccessDoesNotMoveToTheOtherHead) {
+    auto a = StartHead("127.0.0.1", "a.jsonl", {"--list-success", "false"});
+    auto b = StartHead("127.0.0.2", "b.jsonl");
+    ASSERT_TRUE(a->running() && b->running());
+    UseHeads(*a, *b);
+    StartOnHead(0);
+    engine::LogCapture log;
+    auto& m = Manager();
+    ASSERT_TRUE(RunUntil([&] { return m.refreshState() == GameServerManager::ERefreshState::Succeeded; }, 30));
+    RunUntil([] { return false; }, 0.3);
+    EXPECT_EQ(m.refreshAttempts(), 1);
+    EXPECT_EQ(FailedRequests(log), 0u);
+    EXPECT_EQ(HeadServerWebRequest::index() % 2, 0);
+    EXPECT_TRUE(testsupport::ReadJsonLines(m_dir.File("b.jsonl")).empty());
+}
+
 }  // namespace
